When the pictures folder set in user-dirs.dirs has a dollar sign, backquote, double quote or backslash in its name, the file holds that character behind a backslash, and we keep the backslash in the path. Pictures should go to the folder the user actually chose, not a differently named one.

The value in user-dirs.dirs sits in double quotes, in the form a shell would read, so a literal dollar sign, backquote, double quote or backslash in a folder name is written with a backslash before it. Today `user_dirs_pictures` takes the text between the quotes, replaces a leading `$HOME` with `home`, and returns the rest as it stands. With `home` equal to `/home/u`, the line `XDG_PICTURES_DIR="$HOME/US\$ shots"` gives `/home/u/US\$ shots`, although the folder is `/home/u/US$ shots`. The result names a folder that probably does not exist, and since saving creates missing folders, pictures probably end up in a stray one beside the real one.

I want to resolve the escapes inside this function, because only the file's value is quoted this way. A path from an environment variable is already plain, so resolving escapes later, on whichever folder was picked, would damage a legitimate backslash there. The order matters too. The `$HOME` prefix and the leading slash have to be tested on the raw value, because an escaped `\$HOME` is literal text and must not turn into the home directory. For the same reason only the part after `$HOME` is unescaped, and `home` itself is joined on untouched.

I follow the shell's rule for double quotes: a backslash is dropped only before one of those four characters. Dropping it before any character would be simpler, but it would change a value such as `/data/a\b`, which gives `/data/a\b` now and still should. A doubled backslash becomes a single one, and the scan then moves past both, so the second one cannot start another escape. A backslash at the very end of the value has nothing to quote and stays.

A test should write a user-dirs.dirs with an escaped dollar sign, once under `$HOME` and once in an absolute path: `/data/US\$` should come out as `/data/US$`. It should also pin down the doubled backslash and the `/data/a\b` case. A value starting with `\$HOME` fails both prefix tests, so it is skipped as it is today. Values without a backslash give the same result as before.

@@ -33,6 +33,18 @@
   return value;
 }
 
+// Drops each backslash that escapes a $, `, " or \ between double quotes, as a shell does:
+// /data/US\$ becomes /data/US$. A backslash before anything else, or at the end, is kept.
+std::string unescaped(const std::string& quoted) {
+  const std::string special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && special.find(quoted[i + 1]) != std::string::npos) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: "$HOME/..." or an absolute
 // path, in double quotes, as xdg-user-dirs writes it.
 std::optional<std::string> user_dirs_pictures(const std::string& config_dir, const std::string& home) {
@@ -43,9 +55,10 @@
     // XDG_PICTURES_DIR="$HOME/Shots" the value is $HOME/Shots and the result is home + "/Shots".
     if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.compare(0, 5, "$HOME") == 0) return home + value.substr(5);
+    // The prefix is tested before unescaping, so that \$HOME is not taken for the home folder.
+    if (value.compare(0, 5, "$HOME") == 0) return home + unescaped(value.substr(5));
     // A relative value is skipped and the search goes on, so the first usable line wins.
-    if (!value.empty() && value[0] == '/') return value;
+    if (!value.empty() && value[0] == '/') return unescaped(value);
   }
   return std::nullopt;
 }
